The code that loads images into views repeats its own decisions. The success and failure callbacks each work out separately whether the view still wants the finished request and whether its stored operation should be forgotten. The network activity start and finish handlers each spell out the same test for which operations count, and the check for a request with a URL is written out in several places. If one copy drifts, a view could keep a stale operation or the activity count could go wrong. Please state each of these rules once, with no change in behaviour.

The success and failure callbacks of an image request begin with the same decision. Each locks `weakView`, reads the view's current operation with `af_imageRequestOperation`, compares its request with the captured one through `sameRequest`, and clears the stored operation only if it is the very one that finished. The success callback writes this as nested conditions and the failure callback as early returns, so it takes a careful reading to see that the rule is identical.

That rule is the delicate part of this code. It decides whether a late reply may touch a view that has moved on, and whether a newer operation survives the completion of an older one. If someone adjusts the condition in one callback and misses the other, successes and failures start to treat the same view differently, and nothing in the code would point that out.

The activity handlers have a smaller version of the same problem. `networkingOperationDidStart` and `networkingOperationDidFinish` both cast the notification's object to `RQURLConnectionOperation` and require a request with a URL. The comment in the start handler says that the finish handler applies the same test, so that each counted start is matched by a decrement. Today only that comment holds the two conditions together. A change to the start test alone could leave the count too high or too low.

Both handlers, `cachedImageForRequest` and `cacheImage` also spell out the check that a request is present and has a URL. I give that check a name, `hasURL`, in the anonymous namespace beside `sameRequest`. The cache lookup then asks for its negation, and the cache store combines it with the image check. `isCountedOperation` builds on `hasURL` and answers for a notification, so both handlers are left with one question and one action.

For the callbacks I add `claimViewForRequest`. It returns the locked view when the view's current operation has the same request, and nil otherwise. It also clears the stored operation when that operation is the finished one. I considered a pure predicate that leaves the clearing to each callback, but that would keep half of the duplication, and it is the half that is easiest to forget. The word claim in the name is meant to signal that the call does more than look, and a comment inside the function states the side effect.

I also considered one shared completion function for success and failure. They differ too much for that. Success has a fallback that sets the image directly when no block was given, and it caches the image even when the view is gone. Failure only reports the error. A merged function would need flags or optional arguments to tell the two apart, and it would be harder to read than two short callbacks that share their first step.

The order inside the helper matters. The stored operation has to be cleared before the caller's block runs, because that block may start another load on the same view, and clearing afterwards could erase the new operation. Since `claimViewForRequest` returns before either callback invokes `success` or `failure`, this order stays as it is now. The callback also keeps the returned shared pointer in `strong`, so the view stays alive while the caller's block runs.

In the failure callback the helper must run even when no `failure` block was supplied. I therefore call it first and test `strong && failure` afterwards. Testing `failure` before the call would skip the clearing, and a view loaded without blocks would hold on to its failed operation. In the success callback, `cacheImage` stays outside the condition, so an image that arrives for a view that has moved on is still offered to the cache.

Take a view that asks for request A and then for a different request B. When A's success callback runs, the current operation belongs to B and `sameRequest(A, B)` is false. The present code skips the inner block, shows nothing and goes on to cache A's image. With the helper, `claimViewForRequest` returns nil before it reaches the clearing step, so B's operation stays stored, A's image is not shown, and it is still passed to `cacheImage`. If A fails instead, the present code returns early, and the new code finds `strong` nil and does not call `failure`.

Now take a view that starts the same request object twice, giving operations O1 and O2, and suppose O1 still delivers its image. Assuming each operation keeps the request it was given, the current operation is O2 and the requests match, but O2 is not the operation behind `weakOperation`. The present code leaves O2 stored and shows the image, and the helper does the same: it skips `setOperation` and returns the view. If `weakOperation` has already expired, its lock yields nil, which cannot equal a non-nil `current`, so nothing is cleared in that case either.

For the count, suppose an operation whose request has no URL posts a start and later a finish. Both handlers ignore it today, and `isCountedOperation` returns false for both. An operation with a URL gives true twice, which means one call to `incrementActivityCount` and one to `decrementActivityCount`. A notification whose object is of another class fails the cast and is ignored as before. The one small difference is that the operation's `request()` is read once per notification instead of twice, which has no effect on the result.

No signature that other code uses changes, because the helpers are local to this source file. Tests should pin down the shared rules from outside: after a success and after a failure without blocks, `af_imageRequestOperation` returns nil for the view; after a switch from A to B, a late completion of A calls neither block and leaves B's operation in place; and a start and finish pair for an operation without a URL leaves `activityCount` unchanged. A late success for A should also leave its image in the shared cache when the policy allows it.

@@ -50,13 +50,46 @@
     return a && b && (a == b || a->isEqual(b));
 }
 
+// True when there is a request and it has a URL.
+bool hasURL(const std::shared_ptr<NSURLRequest>& request)
+{
+    return request && request->URL();
+}
+
+// Only operations of this class that have a request URL are counted. The start and finish handlers
+// both ask here, so each counted start is matched by a decrement.
+bool isCountedOperation(const std::shared_ptr<NSNotification>& notification)
+{
+    auto operation = std::dynamic_pointer_cast<RQURLConnectionOperation>(notification->object());
+    return operation && hasURL(operation->request());
+}
+
+// Called when an operation finishes. Answers the view if it still exists and its current operation
+// has an equal request, else nil. Example: the view asks for A, then B; when A finishes, current is
+// B's operation and sameRequest(A, B) is false, so the answer is nil and B's operation stays.
+std::shared_ptr<UIImageView> claimViewForRequest(const std::weak_ptr<UIImageView>& weakView,
+    const std::weak_ptr<RQImageRequestOperation>& weakOperation, const std::shared_ptr<NSURLRequest>& request)
+{
+    auto view = weakView.lock();
+    if (!view)
+        return nullptr;
+    auto current = UIImageView_RQNetworking::af_imageRequestOperation(*view);
+    if (!current || !sameRequest(request, current->request()))
+        return nullptr;
+    // Clears the slot only if it holds the finished operation. A view that started an equal request
+    // again keeps that newer operation, yet is still answered.
+    if (current == weakOperation.lock())
+        setOperation(*view, nullptr);
+    return view;
+}
+
 } // namespace
 
 // Gives no image for a missing URL or for a policy that ignores local data, so such requests
 // always go to the network. Otherwise the URL's absolute string is the key.
 UIImageRef RQImageCache::cachedImageForRequest(const std::shared_ptr<NSURLRequest>& request) const
 {
-    if (!request || !request->URL())
+    if (!hasURL(request))
         return nullptr;
     const auto policy = request->cachePolicy();
     if (policy == NSURLRequestReloadIgnoringLocalCacheData || policy == NSURLRequestReloadIgnoringLocalAndRemoteCacheData)
@@ -66,7 +99,7 @@
 
 void RQImageCache::cacheImage(const UIImageRef& image, const std::shared_ptr<NSURLRequest>& request)
 {
-    if (image && request && request->URL())
+    if (image && hasURL(request))
         setObject(image, request->URL()->absoluteString());
 }
 
@@ -150,22 +183,11 @@
     operation->setCompletionBlockWithSuccess(
         [weakView, weakOperation, request, success](const std::shared_ptr<RQHTTPRequestOperation>& finished, const id& object) {
             auto image = std::static_pointer_cast<UIImage>(object);
-            if (auto strong = weakView.lock()) {
-                auto current = af_imageRequestOperation(*strong);
-                // Acts only if the view's current operation has an equal request. Example: the
-                // view asks for A, then B; when A finishes, current is B's operation and
-                // sameRequest(A, B) is false, so A's image is not shown but is still cached below.
-                if (current && sameRequest(request, current->request())) {
-                    // Clears the slot only if it holds this very operation. A view that started an
-                    // equal request again keeps that newer operation, yet still receives this
-                    // image.
-                    if (current == weakOperation.lock())
-                        setOperation(*strong, nullptr);
-                    if (success)
-                        success(finished->request(), finished->response(), image);
-                    else if (image)
-                        strong->setImage(image);
-                }
+            if (auto strong = claimViewForRequest(weakView, weakOperation, request)) {
+                if (success)
+                    success(finished->request(), finished->response(), image);
+                else if (image)
+                    strong->setImage(image);
             }
             // Kept for later requests even when the view has moved on.
             af_sharedImageCache()->cacheImage(image, request);
@@ -173,15 +195,8 @@
         [weakView, weakOperation, request, failure](const std::shared_ptr<RQHTTPRequestOperation>& finished, const std::shared_ptr<NSError>& error) {
             // Unlike the success path, nothing is cached, and nothing happens once the view is
             // gone.
-            auto strong = weakView.lock();
-            if (!strong)
-                return;
-            auto current = af_imageRequestOperation(*strong);
-            if (!current || !sameRequest(request, current->request()))
-                return;
-            if (current == weakOperation.lock())
-                setOperation(*strong, nullptr);
-            if (failure)
+            auto strong = claimViewForRequest(weakView, weakOperation, request);
+            if (strong && failure)
                 failure(finished->request(), finished->response(), error);
         });
     // Stored before the operation is queued, so its completion finds it as the view's current
@@ -287,16 +302,12 @@
 
 void RQNetworkActivityIndicatorManager::networkingOperationDidStart(const std::shared_ptr<NSNotification>& notification)
 {
-    auto operation = std::dynamic_pointer_cast<RQURLConnectionOperation>(notification->object());
-    // Counts only operations of this class that have a request URL. The finish handler applies the
-    // same test, so each counted start is matched by a decrement.
-    if (operation && operation->request() && operation->request()->URL())
+    if (isCountedOperation(notification))
         incrementActivityCount();
 }
 
 void RQNetworkActivityIndicatorManager::networkingOperationDidFinish(const std::shared_ptr<NSNotification>& notification)
 {
-    auto operation = std::dynamic_pointer_cast<RQURLConnectionOperation>(notification->object());
-    if (operation && operation->request() && operation->request()->URL())
+    if (isCountedOperation(notification))
         decrementActivityCount();
 }
